When `kvctl init` fails part way, for example because a program cannot be copied into ROOT/bin, it leaves behind the folders, tables and settings files it has made so far. The next `kvctl init` on the same ROOT then takes those leftovers for an installation and refuses, so the operator has to clean up by hand.

A failed init should remove the files and folders it made, put back the text of a file it overwrote, and say on stderr whether anything remains. Whatever was there before must stay. Tables already made on a PostgreSQL server stay too, because other machines may use them; the help text should say so.

Init works through a fixed order: folders, tables, settings files, programs. Any of these steps can throw, and `RunInitCommand` then prints the message and returns the code. Nothing on that path looks at what is already on the disk. A failure in the last step therefore leaves everything the earlier steps made.

That would only be untidy if init did not also refuse when it finds a marker of an earlier installation. The comment beside `RemoteADS` says that its existence is such a marker, and `ads.ini` and `system.ini` are very probably markers too. All three are written before the first program is copied, so a failed copy leaves a folder that looks like a finished installation, and the obvious second try is turned away.

Take ROOT as `/srv/inst`, programs taken from `/opt/kv`, and a file `/srv/inst/bin/kvctrl` that is there already. Under the present lines the folders, the tables, `ads.ini`, `version.ini` and `system.ini` are made, then `fs::copy_file` fails because its target exists. The operator reads "Cannot copy /opt/kv/kvctrl to /srv/inst/bin/kvctrl" with the system's reason, and the exit code is 1. Once that file is moved away, the second run stops at the leftover settings.

Under the new lines the same first run prints the same error and returns the same 1. It then removes the settings files, the table files and the folders it made, and prints "no file or folder made by this run is left". The file `/srv/inst/bin/kvctrl` stays, and so do `/srv/inst/bin` and `/srv/inst`, because they were there before. After the file is moved away, the second run starts from a clean ROOT.

One alternative is to write the marker files last, after the programs. That narrows the problem but does not end it: the tables would still be left, and a failure while writing the second marker would still leave the first. Deleting ROOT recursively on failure is worse, because ROOT may be a folder the operator already uses. So I keep a record of what this run makes, in an `UndoList`, and work through it backwards. The latest entry goes first, so a folder is emptied before its own turn, and plain `fs::remove` refuses a folder that still holds something.

The record has to be exact about what is new. `fs::create_directories` can make several levels in one call, and it can fail after making some of them. `MakeFolder` therefore collects the missing levels first, and after the call notes those that now exist, before it looks at the error. For `/srv/inst/system/shared` with only `/srv` present, it notes `/srv/inst`, `/srv/inst/system` and `/srv/inst/system/shared`. When permission is refused at the first level it notes nothing.

`WriteText` truncates an existing file, and `version.ini` could well be there without any marker beside it. Removing it on failure would destroy something this run did not make, and leaving the new text would be a silent change. So I read the old bytes before opening the file for writing and put them back on failure. The entry is made only once the output stream is open, because a failed open has changed nothing. If the old text cannot be read, init still overwrites the file as it does now, but a failure then names it as something that could not be undone.

`CopyProgram` needs the same care in the other direction. The copy fails when the target exists, and that target must not be deleted as though it were half a copy. I check for the target before copying, and note it only if it was absent before and is present afterwards. This also covers a copy cut short by a full disk.

The table files are harder, because the table classes choose their names and the engine adds files of its own, such as lock files and journals. Hard-coding those names here would tie init to the engine. Instead I record the names in the shared folder just before the tables are opened, and on failure remove the names that are new. If that folder cannot be listed beforehand, every file in it would later look new, so in that case nothing in it is removed this way and the folder is reported.

Tables on a PostgreSQL server are a different matter. The server is shared by several machines, so the tables init opens there may already belong to others, and even ones it has just created may be in use a moment later. I leave them alone. They do no harm to a second try, since opening them again should simply find them there. The help text has to state this, because an operator may otherwise expect the server to be cleaned as well.

The undoing belongs in `RunInitCommand`, not in a destructor or inside `MakeInstallation`. By the time a catch clause runs, the table objects have been destroyed by unwinding, so their files are closed. It also lets the original error come first on stderr, followed by the outcome of the undoing. Both catch clauses go through one helper, `Fail`, which keeps the exit codes as they are. When the record is empty, as it is for bad input, the helper prints only the error, just as today.

Some limits remain. A process killed by a signal does not reach the catch clauses, so its leftovers stay. Two inits running on one ROOT at the same moment are not kept apart today, and a failing one could now remove table files the other has just made; I accept that for a command an operator runs once by hand. A table file that was there before is kept, but whatever opening it changed is not reversed.

A successful run should look the same as before: the same files, the same summary and exit code 0. What a caller can notice is the state of the disk after a failure, the extra stderr lines that follow the error, and the two new sentences in the help text.

Tests should pin down the `kvctrl` case above: exit code 1, the blocking file unchanged, no `ads.ini` and no table files, then a successful init once the file is gone. A second case puts a `version.ini` with its own text in the config folder, forces a later failure, and expects that text back byte for byte. A third starts from a ROOT that does not exist, and expects ROOT itself to be gone after a failure. An unrelated file in the shared folder should survive all of this.

@@ -5,14 +5,20 @@
  * any marker of an earlier installation exists. It makes the layout folders through the global
  * installation record, creates the empty tables with the engine chosen for them, writes the
  * settings files and copies the programs. Every failure surfaces as an InitError or a
- * std::exception, and RunInitCommand turns it into the exit code.
+ * std::exception, and RunInitCommand turns it into the exit code. What the run puts on the disk is
+ * noted in an UndoList on the way, and RunInitCommand undoes it after a failure, so that the next
+ * init does not take the leftovers for an installation.
  */
 #include "InitCommand.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/Installation.h"
 #include "data/SysTable.h"
@@ -50,6 +56,8 @@
     "                            folder of this kvctl); kvctrl must be there, kvrun, kvctl, kvlogv and\n"
     "                            kvsample are copied when they are\n"
     "  --help                    this text\n"
+    "When init fails part way it removes the files and folders it made, so it can be run again.\n"
+    "Tables already made on a PostgreSQL server stay there: other machines may use them.\n"
     "Exit codes: 0 made, 1 refused or failed (nothing is overwritten), 2 bad input.\n"
     "See docs/install.md.\n";
 
@@ -68,6 +76,98 @@
 struct InitError {
     int code;
     std::string message;
+};
+
+// What this run has put on the disk, in the order it was made. A failed init undoes it, because an
+// ads.ini or system.ini left behind would make the next init refuse. Only this run's own work is
+// noted: what was there before is never removed, and an overwritten file gets its old text back.
+// Tables on a PostgreSQL server are not noted, since other machines may use them.
+class UndoList {
+public:
+    // A folder or file that was not there before this run.
+    void Made(const std::string& path) { steps_.push_back({Kind::Made, path, {}, {}}); }
+
+    // A file that this run overwrites, with the text it had.
+    void Replaced(const std::string& file, const std::string& before) { steps_.push_back({Kind::Replaced, file, before, {}}); }
+
+    // Something this run changes and cannot undo: Run only reports it.
+    void Stays(const std::string& path) { steps_.push_back({Kind::Stays, path, {}, {}}); }
+
+    // Everything that appears in the folder from now on. The engine names the files of its tables
+    // itself, lock files and journals too, so they are told apart by what the folder holds now.
+    void NewFilesIn(const std::string& folder) {
+        std::set<std::string> names;
+        if (NamesIn(folder, names)) {
+            steps_.push_back({Kind::NewFiles, folder, {}, names});
+        } else {
+            // Without the names of now, every file would look new later.
+            Stays(folder);
+        }
+    }
+
+    bool Empty() const { return steps_.empty(); }
+
+    // Undoes the steps, the latest first, so that a folder is emptied before its own turn comes.
+    // Goes on after a failure and returns the paths that could not be undone.
+    std::vector<std::string> Run() {
+        std::vector<std::string> left;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            switch (step->kind) {
+                case Kind::Made:
+                    Remove(step->path, left);
+                    break;
+                case Kind::Replaced: {
+                    std::ofstream out(step->path, std::ios::binary);
+                    out << step->before;
+                    out.close();
+                    if (!out) left.push_back(step->path);
+                    break;
+                }
+                case Kind::Stays:
+                    left.push_back(step->path);
+                    break;
+                case Kind::NewFiles: {
+                    std::set<std::string> names;
+                    if (!NamesIn(step->path, names)) left.push_back(step->path);
+                    for (const std::string& name : names) {
+                        if (step->names.count(name) == 0) Remove(AddBackslash(step->path) + name, left);
+                    }
+                    break;
+                }
+            }
+        }
+        steps_.clear();
+        return left;
+    }
+
+private:
+    enum class Kind { Made, Replaced, Stays, NewFiles };
+
+    struct Step {
+        Kind kind;
+        std::string path;
+        std::string before;           // Replaced: the old text
+        std::set<std::string> names;  // NewFiles: what the folder held before
+    };
+
+    // Never recursive: a folder that still holds something is refused and so reported. A path that
+    // is gone already is no error.
+    static void Remove(const std::string& path, std::vector<std::string>& left) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) left.push_back(path);
+    }
+
+    // The names of the folder's entries; false when it cannot be read to the end.
+    static bool NamesIn(const std::string& folder, std::set<std::string>& names) {
+        std::error_code ec;
+        for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+            names.insert(at->path().filename().string());
+        }
+        return !ec;
+    }
+
+    std::vector<Step> steps_;
 };
 
 // argv starts after "init", so the loop begins at index 0. Options may come before or after ROOT,
@@ -155,9 +255,19 @@
 
 // create_directories reports no error for a folder that already exists, so an existing folder
 // passes and only the probe write proves it is usable.
-void MakeFolder(const std::string& folder) {
+void MakeFolder(const std::string& folder, UndoList& undo) {
     std::error_code ec;
+    // The folders of the path that are missing now, the innermost first.
+    std::vector<fs::path> missing;
+    fs::path at = folder;
+    if (!at.has_filename()) at = at.parent_path();  // "shared/" is "shared"
+    for (; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) missing.push_back(at);
     fs::create_directories(folder, ec);
+    // Noted before the error is looked at: a call that failed may have made the outer folders.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        std::error_code ignored;
+        if (fs::exists(*made, ignored)) undo.Made(made->string());
+    }
     if (ec) throw InitError{1, "Cannot make the folder " + folder + ": " + ec.message()};
     // Made, or there already: it must take files too (a read-only mount passes the first test).
     const std::string probe = AddBackslash(folder) + ".kvctl-init-probe";
@@ -171,25 +281,48 @@
 
 // Opened in binary mode so the text reaches the file byte for byte. An existing file is truncated.
 // Checking the stream after close catches a failed open, a failed write and a failed flush alike.
-void WriteText(const std::string& file, const std::string& text) {
+void WriteText(const std::string& file, const std::string& text, UndoList& undo) {
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    // The old text is read first, because opening the file for writing empties it.
+    std::string before;
+    bool known = false;
+    if (there && fs::is_regular_file(file, ec)) {
+        std::ifstream in(file, std::ios::binary);
+        known = in.is_open();
+        before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::ofstream out(file, std::ios::binary);
+    // A failed open has changed nothing, so there is nothing to undo.
+    if (out.is_open()) {
+        if (!there) {
+            undo.Made(file);
+        } else if (known) {
+            undo.Replaced(file, before);
+        } else {
+            undo.Stays(file);
+        }
+    }
     out << text;
     out.close();
     if (!out) throw InitError{1, "Cannot write " + file};
 }
 
 // copy_file with default options fails when the target already exists, which ends init with exit
-// 1.
-void CopyProgram(const std::string& from, const std::string& to) {
-    std::error_code ec;
+// 1. Such a target is not this run's work and is not noted; a copy that broke off half way is.
+void CopyProgram(const std::string& from, const std::string& to, UndoList& undo) {
+    std::error_code ec, ignored;
+    const bool there = fs::exists(to, ignored);
     fs::copy_file(from, to, ec);
+    if (!there && fs::exists(to, ignored)) undo.Made(to);
     if (ec) throw InitError{1, "Cannot copy " + from + " to " + to + ": " + ec.message()};
 }
 
 // Does the work in a fixed order: resolve paths, check for an earlier installation, check for
 // kvctrl, make folders, make tables, write the settings files, copy programs, print a summary.
-// Everything that can refuse without changing anything comes before the first folder is made.
-int MakeInstallation(const InitOptions& o) {
+// Everything that can refuse without changing anything comes before the first folder is made. From
+// then on each folder and file made is noted in undo, which the caller runs when this throws.
+int MakeInstallation(const InitOptions& o, UndoList& undo) {
     const std::string root = Absolute(o.root);
     // ownBin is true when no --config was given. The settings then go to ROOT/bin and the programs
     // are copied beside them.
@@ -214,10 +347,10 @@
     // root is set.
     SetRootFolder(root);
     // The config folder is made first; without --config this is ROOT/bin.
-    MakeFolder(config);
+    MakeFolder(config, undo);
     for (const std::string* folder : {&g.publicFolder, &g.sharedFolder, &g.usersFolder, &g.sitesFolder, &g.emailFolder, &g.emailNsFolder,
                                       &g.voiceFolder, &g.errorsFolder, &g.miscFolder, &g.faxFilesFolder, &g.webFilesFolder}) {
-        MakeFolder(*folder);
+        MakeFolder(*folder, undo);
     }
 
     // The empty tables, made by the table classes the programs open them with; on a server this
@@ -227,6 +360,9 @@
     g.sourceMode = '1';
     // 1 selects PostgreSQL and 0 selects SQLite files.
     g.serverType = server ? 1 : 0;
+    // The table files come into the shared folder from here on. Tables on a server are not files
+    // of it, so a failed init leaves them to the machines that share them.
+    undo.NewFilesIn(g.sharedFolder);
     ChooseTableEngine(g.serverType, o.connection);
     {
         JobCtrl_Table services;
@@ -242,14 +378,14 @@
     // Only a PostgreSQL installation gets a PostgresConnection line, and ParseInit has made sure
     // this text holds no "password".
     if (server) ads += "; The PostgreSQL server of the tables (libpq); its password is in ~/.pgpass.\nPostgresConnection=" + o.connection + "\n";
-    WriteText(config + "/ads.ini", ads);
+    WriteText(config + "/ads.ini", ads, undo);
     // The version written here is the same one `kvctl --version` prints.
-    WriteText(config + "/version.ini", "[corvello]\nVersion=6.00\n");
+    WriteText(config + "/version.ini", "[corvello]\nVersion=6.00\n", undo);
     // Source 1: the configuration tables are files of the shared folder, opened by path.
-    WriteText(g.sharedFolder + "system.ini", "[system]\nSource=1\n");
+    WriteText(g.sharedFolder + "system.ini", "[system]\nSource=1\n", undo);
     // An empty file: for a server installation its existence is the marker, and
     // ExistingInstallation checks for it.
-    if (server) WriteText(g.systemFolder + "RemoteADS", "");
+    if (server) WriteText(g.systemFolder + "RemoteADS", "", undo);
     // Collects the names actually copied, joined by ", ", for the summary line.
     std::string copied;
     if (ownBin) {
@@ -257,7 +393,7 @@
             // Optional programs that are not in the programs folder are skipped without a message;
             // only kvctrl was checked before.
             if (!FileFound(programs + program)) continue;
-            CopyProgram(programs + program, config + "/" + program);
+            CopyProgram(programs + program, config + "/" + program, undo);
             copied += (copied.empty() ? "" : ", ") + std::string(program);
         }
     }
@@ -277,25 +413,35 @@
     return 0;
 }
 
+// Prints the error, then undoes what the run made and prints how that went. A run that failed
+// before it made anything, such as one with bad input, prints the error alone. Returns the code.
+int Fail(int code, const std::string& message, UndoList& undo) {
+    std::fprintf(stderr, "kvctl: %s\n", message.c_str());
+    if (undo.Empty()) return code;
+    const std::vector<std::string> left = undo.Run();
+    if (left.empty()) std::fprintf(stderr, "kvctl: no file or folder made by this run is left\n");
+    for (const std::string& path : left) std::fprintf(stderr, "kvctl: could not be undone: %s\n", path.c_str());
+    return code;
+}
+
 }  // namespace
 
 // InitError keeps its own code (1 or 2). Any other std::exception, such as one from the table
 // layer or the file system, ends with 1. The message goes to stderr with a "kvctl:" prefix in both
-// cases.
+// cases. The undoing waits for the catch clauses: the tables are closed by then.
 int RunInitCommand(int argc, char** argv) {
+    UndoList undo;
     try {
         const InitOptions options = ParseInit(argc, argv);
         if (options.help) {
             std::fputs(kInitUsage, stdout);
             return 0;
         }
-        return MakeInstallation(options);
+        return MakeInstallation(options, undo);
     } catch (const InitError& error) {
-        std::fprintf(stderr, "kvctl: %s\n", error.message.c_str());
-        return error.code;
+        return Fail(error.code, error.message, undo);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "kvctl: %s\n", error.what());
-        return 1;
+        return Fail(1, error.what(), undo);
     }
 }
 
